Make negative clip speeds play a clip backwards. Today `setSpeed` accepts a negative speed, but the position just sinks below zero: no event fires, a looping clip never wraps, and a one-shot clip never finishes.

Starting a clip at a negative speed should begin at its end and run to its start, firing its events in reverse order. Loops should wrap, and one-shots should finish at zero. Changing sign during a play should turn the clip round where it stands. A clip held by a zero step should stay put, even at its very end. Forward playback should otherwise behave as it does now.

`setSpeed` stores whatever speed it is given, and `update` multiplies that speed by the frame's delta time. A negative speed therefore gives a negative `step`, and nothing after that point is written for one. The only bound that `update` tests is `after < length`, and a position that keeps falling always satisfies it. The clip never reaches an end, so it never wraps, never finishes and stays current until something stops or switches it.

Events are lost as well. `fire` accepts an event when its time is greater than `from` and at most `to`, or at least `from` when the start is included. In a backward step `to` is smaller than `from`, so no event time can satisfy both comparisons. Even a clip that turns round in the middle and really does run back over its events fires none of them.

Take a one-shot clip of length 2 with events at 0.5 and 1.5, played at speed -1 with frames of 0.5 seconds. At present `play` puts it at 0, and the first update stores -0.5 and calls `fire` with the span from 0 to -0.5, which matches nothing. The next positions are -1 and -1.5, and so on without limit, while the player still counts the clip as playing.

With the new code the same clip starts at 2. Its first update moves it to 1.5 and fires the event there. The second moves it to 1, and the third moves it to 0.5 and fires that event. The fourth reaches 0, fires anything placed at 0, leaves the position at 0 and clears `m_current`. That is the forward play mirrored, which is what I would expect a negative speed to mean.

One alternative is to clamp the speed at zero, or to take its absolute value. Either would stop the runaway position, but both throw away what the caller asked for. The cars pass a variable `animSpeed` to `setSpeedOfAllClips`, and a negative value there most naturally means that the motion runs the other way. Whether `animSpeed` ever goes below zero still has to be checked, but the player should give the value a sensible meaning in any case.

The starting point matters as much as the stepping. If `play` kept starting at 0, a backward one-shot would end on its first update without showing anything. So `play` has to choose the end of the clip when the stored speed is negative, and fire the events that sit exactly there, just as a forward start fires the events at 0. A clip without a positive length still starts at 0.

I do not want `setSpeed` to move the position. A clip that is already current may change sign in the middle of a motion, and jumping to the other end would be a visible break. It therefore turns round where it stands. The consequence is that a one-shot turned backwards while still at 0 finishes on its next update, so a caller who wants the whole clip in reverse sets the speed before calling `play`. A comment in `setSpeed` should say so.

In `fire` I can take the direction from the span itself, because `to < from` can only mean a backward stretch. A span of a single point, which a start or an exact wrap produces, has no direction, so there the sign of the speed decides. I prefer this to looking at the speed alone, since a receiver can change the speed between the two calls to `fire` that one wrap makes, and the span then still describes what was travelled.

The boundary rule has to be mirrored too. Leaving the start out prevents two neighbouring frames from both firing an event on their shared boundary. Going backwards, an event at 0.5 must fire in the step from 0.6 to 0.5 and not in the one from 0.5 to 0.4. It also follows that a clip which reaches 0.5 going forward and turns there does not fire that event again on the way back.

The order of the calls needs care as well. The events are kept sorted by time, so walking the copied list from its front would call the receivers in the wrong order when one backward step covers several events. Reversing the copy fixes that, and it also reverses events that share a time. The comment in `addEvent` says that ties fire in the order they were added, which will hold for forward playback only, so it has to be corrected.

For loops, `fmod` keeps the sign of its first argument, so adding the clip length to a negative remainder gives the mirrored position. With length 2, a step from 0.4 to -0.5 fires the events before 0.4 down to 0, moves the clip to 1.5, and then fires those from 2 down to 1.5. A step that lands exactly on 0 wraps to 2. An infinite negative speed wraps once and stands at the end of the clip, as an infinite positive one wraps once and stands at 0.

Starting at the end exposes one more case. If the time scale is zero, or the speed is set to 0 straight after a backward start, the step is zero and the position equals `length`. The present test would treat that as a finished forward play, and would end the clip or wrap it. A zero step therefore has to return early and leave the clip alone. For a position below the length this changes nothing, because the present lines store the same position again and pass `fire` a span that matches no event.

A position can also lie past the end, because a clip can be replaced by a shorter one and keep its position. Going backwards, I bring the position down to the length first, so the clip does not spend frames outside itself. Going forward, the step is still added to the old position, so the wrap lands where it does today. Only the lower bound given to `fire` is limited to the length. Without that limit the span would look like a backward one, and an event at the end would fire that does not fire now.

Tests should pin down the backward one-shot with its start at 2, its event order and its finish at 0. They should also cover a backward loop that steps over 0 and one that lands on it, a turn in the middle that does not repeat the boundary event, and several events inside one step, including two at the same time. A zero speed set right after a backward start should leave `clipTime` at the clip length and the clip still playing. The existing forward cases should pass unchanged, since for a positive step the comparisons and the wrapped position come out as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps its own state for each clip, holding a copy of the clip with its speed and position, and
- * advances the current one in update. Each advance hands the span of clip time it covered to fire,
- * which calls the receivers for the events inside. Receivers can call back into the player, so the
- * code around fire copies what it walks and checks afterwards whether the current clip is still
- * the same.
+ * advances the current one in update, backwards when its speed is negative. Each advance hands the
+ * span of clip time it covered to fire, which calls the receivers for the events inside, in the
+ * order the play passes them. Receivers can call back into the player, so the code around fire
+ * copies what it walks and checks afterwards whether the current clip is still the same.
  */
 #include "engine/media/ClipPlayer.h"
 
@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a play of the clip begins: at its start, or at its end when the speed runs it backwards.
+float playStart(const AnimationClip& clip, float speed)
+{
+    return speed < 0.f ? std::max(clip.length, 0.f) : 0.f;
+}
+
+// Where a looping clip stands after a step that took it to `time`, at or past the end it was
+// running to. Forwards the result is in [0, length), backwards in (0, length].
+float wrapped(float time, float length, bool backwards)
+{
+    const float origin = backwards ? length : 0.f;
+    if (!std::isfinite(time)) return origin;
+    // fmod keeps the sign of time. With length 2, forwards 6.9 gives 0.9; backwards -0.5 stays
+    // -0.5 and is counted from the end, which gives 1.5.
+    return origin + std::fmod(time, length);
+}
+
+}  // namespace
 
 void ClipPlayer::fields(FieldVisitor& v)
 {
@@ -73,10 +94,12 @@
     ClipState* s = find(name);
     if (!s) return false;
     m_current = s;
-    s->time = 0.f;
+    const float start = playStart(s->clip, s->speed);
+    s->time = start;
     m_lastFade = 0.f;
-    // An event at time 0 fires as the play starts.
-    fire(*s, 0.f, 0.f, true);
+    // An event at the very point the play starts from fires at once: time 0, or the clip's length
+    // when it runs backwards.
+    fire(*s, start, start, true);
     return true;
 }
 
@@ -112,6 +135,8 @@
 void ClipPlayer::setSpeed(std::string_view name, float speed)
 {
     buildStates();
+    // A negative speed runs the clip backwards. A clip already playing turns round where it
+    // stands; to run all of it backwards, set the speed first and then play it.
     if (ClipState* s = find(name)) s->speed = speed;
 }
 
@@ -142,7 +167,8 @@
     });
     if (known) return false;
     // Keeps events ordered by time, provided they were so already. A new event at 0.5 goes after
-    // an existing one at 0.5, so ties fire in the order they were added.
+    // an existing one at 0.5, so ties fire in the order they were added, and in the opposite
+    // order when the clip runs backwards.
     ev.insert(std::upper_bound(ev.begin(), ev.end(), event.time,
                                [](float t, const AnimationEvent& e) { return t < e.time; }),
               event);
@@ -151,16 +177,22 @@
 
 void ClipPlayer::fire(ClipState& state, float from, float to, bool includeFrom)
 {
+    // The span tells the direction. A span of a single point has none, so there the speed decides.
+    const bool backwards = to < from || (to == from && state.speed < 0.f);
     const auto inside = [&](const AnimationEvent& e) {
         // The start is normally left out so that frames sharing a boundary do not both fire: an
         // event at 0.5 fires in the step from 0.4 to 0.5, not in the one from 0.5 to 0.6.
-        // Including it lets events at time 0 fire on a start or a wrap.
-        return includeFrom ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
+        // Backwards it fires in the step from 0.6 to 0.5, not in the one from 0.5 to 0.4.
+        // Including it lets events at the point a play or a wrap starts from fire.
+        if (e.time == from) return includeFrom;
+        return backwards ? (e.time < from && e.time >= to) : (e.time > from && e.time <= to);
     };
     // Most frames pass no event: look before copying.
     if (std::none_of(state.clip.events.begin(), state.clip.events.end(), inside)) return;
     // Copy first: a receiver may play another clip or add events while we walk them.
-    const std::vector<AnimationEvent> events = state.clip.events;
+    std::vector<AnimationEvent> events = state.clip.events;
+    // They are sorted by time, so a backward span passes them from the last to the first.
+    if (backwards) std::reverse(events.begin(), events.end());
     // A receiver may destroy this player, so the reference is checked before each call.
     Ref<ClipPlayer> self(this);
     for (const AnimationEvent& e : events) {
@@ -180,28 +212,36 @@
     const float before = s.time;
     float step = Engine::current().time().deltaTime() * s.speed;
     if (std::isnan(step)) step = 0.f;  // a speed from 0 / 0 holds the clip where it is
-    float after = before + step;
     // A clip with no length never advances or ends by itself; it stays current until stopped or
     // switched.
     if (length <= 0.f) return;
-    if (after < length) {
+    // No step holds the clip, also at its very end, where a backward play starts.
+    if (step == 0.f && before <= length) return;
+    const bool backwards = step < 0.f;
+    // Replacing the clip by a shorter one can leave the position past the end. No event lies
+    // there, so the span starts at the end at most, and a backward step is counted from it.
+    const float from = std::min(before, length);
+    const float after = (backwards ? from : before) + step;
+    // The end of the clip that this direction runs to.
+    const float finish = backwards ? 0.f : length;
+    if (backwards ? after > finish : after < finish) {
         // Stored before firing, so receivers that ask for clipTime see the new position.
         s.time = after;
-        fire(s, before, after, false);
+        fire(s, from, after, false);
         return;
     }
-    fire(s, before, length, false);
+    fire(s, from, finish, false);
     if (m_current != &s) return;  // an event switched clips
     if (s.clip.loop) {
-        // The wrap replays the events from the start of the clip. A huge or endless speed
-        // (a clip stretched over no time) wraps once, never spins.
-        after = std::isfinite(after) ? std::fmod(after, length) : 0.f;
+        // The wrap goes on from the other end of the clip and replays the events from there. A
+        // huge or endless speed (a clip stretched over no time) wraps once, never spins.
+        s.time = wrapped(after, length, backwards);
         // With length 2, a step from 1.9 to 6.9 fires the events after 1.9 up to 2, then those
-        // from 0 to 0.9. The full loops skipped between do not fire again.
-        s.time = after;
-        fire(s, 0.f, after, true);
+        // from 0 to 0.9. A backward step from 0.4 to -0.5 fires those before 0.4 down to 0, then
+        // those from 2 down to 1.5. The full loops skipped between do not fire again.
+        fire(s, backwards ? length : 0.f, s.time, true);
     } else {
-        s.time = length;
+        s.time = finish;
         // Cleared only after the last events fired, so receivers of an event at the very end still
         // see the clip as playing.
         m_current = nullptr;
